On a small window or interface scale, the resource tab's texts run into each other. The HUD font stops shrinking before the tab does, so a long match clock crosses into the energy column. An amount with its income reaches the next column, and "BLOCKED" can be cut off at the tab's edge. Make the tab adapt. The clock and the amounts should stay readable and keep to their own space, down to a sensible minimum size. Income and the blocked label should give way before they collide. A tab with enough room must look as it does now.

The tab's `paint` places everything by `l.px(...)`, which scales with the layout, but it never asks how wide a text is. The clock is drawn at `l.px(32)` in `row.main`, and the three readouts go straight to `resourceColumn`. The faint rules are then painted at `row.x0 + i * row.cw - l.px(4)`, over whatever is already there. Nothing ties the end of a text to the rule that is supposed to close its space.

This holds only while fonts and distances scale together, and they do not. `hudLayout::font` scales with the HUD but stops shrinking at 11.5 px for sizes like 19 and 13, whereas `px` keeps going down. At a scale factor of 0.5 the distances are halved, but the main face is 11.5 px instead of 9.5 and the small face is 11.5 px instead of 6.5. The second texts, set in the small face, therefore suffer most.

Take the clock at that scale. It starts at x = 16, the first column's left edge is 48, and the rule in front of it stands at 46. For 7507 seconds the text is "125:07". If I assume about 6 px per character, it ends near 52, which is past the rule and almost at the energy glyph at 53. Under the new lines that width is rejected, and the face steps down from 11.5 to 10.5, 9.5 and 8.5 until the text ends before 46. If even 8.5 is too wide, that face is used anyway.

The columns show the same fault. Suppose the picture is 300 px wide at the same scale, so a column is 84 px wide. The energy amount then starts at 68 and the next rule stands at 130. With 7 px digits, "1350" ends at 96, and the income starts at 99. At 6 px per character, "+240/min" ends near 147, which is over the biomass glyph at 137. Without its unit it ends near 123 and fits, so the new lines draw "+240".

Supply is the third case. In the same picture its amount starts at 236, and the picture ends at 300. "48/48" followed by "BLOCKED" needs to reach roughly 323, so today the end of the word falls outside the picture. A clipped word is worse than none, because the amount itself is already in the theme's Warn colour when supply is blocked. Leaving out the label keeps the warning and loses only the word.

The order in which things give way matters. The amounts and the clock are what a player reads constantly, so they are never dropped or shortened. I first choose a face in which the clock and all three main texts fit on their own, and only then see what room is left for each second text. An income loses "/min" first, because "+240" still reads as an income beside the amount. If that is not enough, the second text goes altogether.

I use one main face for the clock and the three amounts instead of fitting each text separately. They share a baseline, and different sizes in one row would look like a mistake. The cost is that one long text shrinks all four, which I accept because the row stays even. The second texts are decided per column, since a wide energy income is no reason to hide "BLOCKED" in the supply column.

The obvious alternative is `hudart::Fit`, which cuts a string and appends an ellipsis. That suits names, but a cut amount such as "13…" is misleading. Lowering the floor in `hudLayout::font` would also help, but it would affect every panel that uses the layout's fonts. Widening the tab would move the layout and its hit test. Fitting inside `paint` keeps the change to the one picture that has the problem.

The limit is the next column's rule, and for the supply column it is the place where a fourth rule would stand, so the right edge keeps the same small margin. The comparison is strict: `hudart::Text` puts a drop shadow one pixel to the right, so a text ending exactly at the limit would put its shadow on the rule. The rule position moves into one small helper, used by both the fitting and the drawing, so the two cannot disagree. The start of the main text follows the positions `resourceColumn` is documented to use, and it has to stay in step with them.

Shrinking stops at 8 px, because smaller digits are no longer legible. On an extremely narrow tab the main texts can therefore still cross a rule, as they do today, though in a smaller face. The loop starts from `row.main` and tests it before making any other face, so a row that fits keeps exactly the face it has. Faces are kept for the whole run once made, which is why I step by a whole pixel: a resize then creates only a handful of them.

The repaint logic needs no attention. The choice depends only on the view and the layout. `sync` passes the view's key and the rectangle's size to `show`, and the key covers every value the texts are built from. Measuring happens inside `paint`, so it costs something only when the panel repaints. `resourceTab` and the other callers see the same signatures, and the view still carries the full incomes even when the picture abbreviates them.

One visible effect is that a column near its limit can switch between "+99/min" and "+100" as the income moves. I prefer that to reserving room for the widest possible income, which would remove the unit from tabs where it normally fits. The glyphs, the baseline and the columns' positions do not move when this happens, so the change is confined to the second text.

A test should pin both sides. With a wide layout, the picture should equal one composed from the unmodified row and readouts, pixel for pixel. With a small scale and a long clock, the pixels in the rule's column should equal those of a picture with a short clock, provided both cases end up fitting. For supply, a narrow blocked view should leave the margin at the right edge free of text while the amount is still painted in the warning colour. The expected widths should come from `hudart::Measure`, since my figures above assume character widths.

@@ -3,14 +3,20 @@
 //
 // The meter runs on the HUD's own clock (the sum of the frame times), not on game time: a paused
 // or slowed match shows what the player actually earns per minute of watching it.
+//
+// Fonts stop shrinking before the rest of the layout does, so on a small tab the painter fits the
+// texts between the rules: a smaller main face first, then shorter or no second texts.
 
 #include "internal/engine/hud/hud_resources.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/engine/hud/hud_readouts.h"
 #include "internal/engine/hudart/text.h"
@@ -27,6 +33,14 @@
 constexpr double kSampleStep = 0.5;
 // Below this span of samples the incomes read 0.
 constexpr double kMinSpan = 3;
+
+// Where the clock's text starts, in layout units.
+constexpr double kClockTextX = 32;
+// The main face of a crowded tab shrinks by this many pixels at a time, never below the smallest.
+constexpr double kFaceStep = 1;
+constexpr double kSmallestFace = 8;
+// The end of an income's text, the first thing to go when its column is too narrow.
+constexpr std::string_view kIncomeUnit = "/min";
 
 int gainOf(int now, int before) {
   const int64_t d = int64_t{now} - before;
@@ -84,6 +98,55 @@
 
 // ---- the tab -----------------------------------------------------------------------------------
 
+namespace {
+
+// The x of the faint rule in front of column i. The texts of column i end before ruleX(i + 1),
+// which for the last column is a margin at the picture's right edge.
+int ruleX(const hudLayout& l, const resourceRow& row, int i) { return row.x0 + i * row.cw - l.px(4); }
+
+// Where resourceColumn starts the main text of column i.
+int mainTextX(const hudLayout& l, const resourceRow& row, int i) {
+  return row.x0 + i * row.cw + l.px(10) + row.gs + l.px(7);
+}
+
+// Whether s drawn at x stays left of limit, its drop shadow of one pixel included.
+bool endsBefore(const hudart::FontFace& face, int x, std::string_view s, int limit) {
+  return x + hudart::Measure(face, s) < limit;
+}
+
+// The face for the clock and the three main texts: row.main when all four fit in front of their
+// rules, else the first smaller one in which they do, or the last one tried.
+hudart::FontFace fittedMain(const hudLayout& l, const resourceRow& row, std::string_view clockText,
+                            const std::array<readout, 3>& cols) {
+  const auto fits = [&](const hudart::FontFace& face) {
+    if (!endsBefore(face, l.px(kClockTextX), clockText, ruleX(l, row, 0))) return false;
+    for (int i = 0; i < 3; ++i) {
+      const std::string& text = cols[static_cast<size_t>(i)].text;
+      if (!endsBefore(face, mainTextX(l, row, i), text, ruleX(l, row, i + 1))) return false;
+    }
+    return true;
+  };
+  hudart::FontFace face = row.main;
+  for (double size = l.font(19) - kFaceStep; size >= kSmallestFace && !fits(face); size -= kFaceStep) {
+    face = hudart::Face(hudart::WeightBold, size);
+  }
+  return face;
+}
+
+// The second text of column i as far as there is room behind the main text: whole, an income
+// without its unit, or nothing.
+std::string fittedSecond(const hudLayout& l, const resourceRow& row, int i, const readout& r) {
+  const int x = mainTextX(l, row, i) + hudart::Measure(row.main, r.text) + l.px(6);
+  const int limit = ruleX(l, row, i + 1);
+  if (endsBefore(row.small, x, r.second, limit)) return r.second;
+  std::string_view s = r.second;
+  if (!s.ends_with(kIncomeUnit)) return {};
+  s.remove_suffix(kIncomeUnit.size());
+  return endsBefore(row.small, x, s, limit) ? std::string(s) : std::string();
+}
+
+}  // namespace
+
 resourceTab::resourceTab(hudShared& sh) : sh_(sh), panel_(sh.newPanel(1)) {}
 
 bool resourceTab::sync(const resource::PlayerResources& res, double clock, int gameSeconds) {
@@ -101,22 +164,30 @@
   const hudLayout& l = sh_.layout;
   const hudart::Theme& theme = sh_.theme;
   const int W = dst.width, H = dst.height;
-  const resourceRow row = resourceRowFor(l, W, H);
-
-  // The clock: minutes keep counting past the hour.
+  resourceRow row = resourceRowFor(l, W, H);
+
+  // The texts first, since their widths decide the main face. The clock's minutes keep counting
+  // past the hour.
+  const int clock = std::max(v.clock, 0);
+  const std::string clockText = fmt::format("{}:{:02}", clock / 60, clock % 60);
+  std::array<readout, 3> cols = resourceReadouts(v, sh_.race, theme);
+  row.main = fittedMain(l, row, clockText, cols);
+
+  // The clock.
   const int cs = l.px(18);
   hudart::Blit(dst, hudart::GlyphImage(hudart::GlyphClock, cs, theme.Muted).get(), l.px(8), (H - cs) / 2);
-  const int clock = std::max(v.clock, 0);
-  hudart::Text(dst, row.main, l.px(32), H / 2 + l.px(7), fmt::format("{}:{:02}", clock / 60, clock % 60),
-               theme.Text);
-
-  const std::array<readout, 3> cols = resourceReadouts(v, sh_.race, theme);
-  for (int i = 0; i < 3; ++i) resourceColumn(dst, l, row, i, cols[static_cast<size_t>(i)]);
+  hudart::Text(dst, row.main, l.px(kClockTextX), H / 2 + l.px(7), clockText, theme.Text);
+
+  for (int i = 0; i < 3; ++i) {
+    readout& r = cols[static_cast<size_t>(i)];
+    r.second = fittedSecond(l, row, i, r);
+    resourceColumn(dst, l, row, i, r);
+  }
 
   // Faint rules in front of each column.
   const hudart::RGBA trim = theme.TrimRGBA();
   for (int i = 0; i < 3; ++i) {
-    const int x = row.x0 + i * row.cw - l.px(4);
+    const int x = ruleX(l, row, i);
     for (int y = l.px(6); y < H - l.px(6); ++y) blendPx(dst, x, y, trim.R, trim.G, trim.B, trim.A, 0.25);
   }
 }
